A network or FUSE file system gets a fixed 200 ms to report how full it is. A healthy but slow one, such as a share over a long link, misses that limit and shows no usage, and the user can do nothing about it. Let the environment variable QV_USAGE_WAIT_MS set the wait as a comma-separated list: a plain number applies to all such file systems, and type=number to one type. Accept whole milliseconds from 1 to 10000 and ignore other entries. Without a valid matching entry, the wait stays at 200 ms.

For the types that usageMayHang flags, liveUsage runs the reader on a detached worker and waits on a future. The wait is always kHangBound, a constexpr of 200 ms. If the future is not ready by then, the caller gets std::nullopt, exactly as it would for a server that never answers. So a share that answers in 400 ms is indistinguishable from a dead one, and its usage is missing whenever it is that slow.

The bound exists for a good reason: a call stuck in the kernel must not hold the caller. Raising the constant would help slow servers, but it would make everybody with a dead mount pay more. The right value depends on the machine and its links, which the code cannot know, so I want the user to be able to choose it while the default stays where it is.

An extra parameter on liveUsage would not serve that user. The drives collector calls it with a mount point and a type, and it would have to find the value somewhere anyway. An environment variable keeps the signature and that call unchanged. I name it QV_USAGE_WAIT_MS so that the unit is part of the name.

A single number would be enough for a machine with one slow share, but liveUsage already has the file system type in hand, and different types often deserve different patience. A user may want 2000 ms for fuse.sshfs while an NFS server that is often down keeps the short wait. So the value is a comma-separated list in which an entry is either a number or type=number. The entry for the exact type wins over the plain number, whichever comes first, and the plain number wins over kHangBound. If two valid entries have the same target, the later one counts.

Take a reader that needs 400 ms on a mount of type nfs4. Today wait_for gives up at 200 ms and the result is std::nullopt. With QV_USAGE_WAIT_MS set to 1000, the bound becomes 1000 ms, the future is ready after about 400 ms, and the figures come back. With the value nfs4=300,1000 the same mount gets 300 ms and is still given up, while a cifs mount gets 1000 ms. With the variable unset, both get 200 ms as now.

The value needs limits, because an unbounded one would bring back the freeze that the worker is there to prevent. I accept 1 to 10000. Zero is refused because wait_for would then return at once, and whether figures appeared would depend on a race with the worker. A number above 10000 is ignored instead of being lowered to the limit, so 20000 behaves the same as a number too large for the integer type: neither counts, and the wait falls back to the next applicable value. The bound applies to each call separately, so several dead mounts read one after another add up. That is another reason to keep the maximum modest.

Parsing uses std::from_chars, whose header is already included, and requires the number to fill its whole field. That rules out signs, blanks and suffixes: 500ms and -5 are both ignored. A malformed entry is skipped alone, so abc,1000 still yields 1000 ms. Blanks are not trimmed, which means that in nfs4=1000, cifs=300 the second entry names a type with a leading space and matches nothing. I accept that strictness, because the format is short and the comment beside the constants can state it.

I read the variable on each call that has to wait, not once into a static. The cost is a getenv and a short scan next to the start of a thread, and a test can then change the variable between two calls in one process. The lookup sits only on the worker path, so local types, which call the reader directly, are unaffected by the variable. The only new include is <cstdlib>, for std::getenv.

The opening comment speaks of a 200 ms wait as if it were fixed, so it has to describe that figure as the default and name the variable. The comment on liveUsage in the header also says that a file system is given up after 200 ms. That remains true unless the variable is set, and its wording can follow separately.

A test should install a reader that sleeps for about 400 ms and call liveUsage with nfs4. It should expect nothing with the variable unset, and the figures with 1000 or nfs4=1000. Further cases should check that cifs=1000 does not help nfs4, that a type's own entry wins on either side of a plain number, and that 0, 10001, an empty value and 500ms each leave the default in force. Each case has to restore the variable afterwards, and the sleeping reader should own everything it touches, since its worker can outlive the call.

@@ -1,8 +1,8 @@
 /*
  * Reads how full a mounted file system is, through a replaceable reader that defaults to statvfs,
  * and converts the figures to and from the text a machine tree keeps. liveUsage calls the reader
- * directly for local types, and on a detached worker with a 200 ms wait for the types usageMayHang
- * flags.
+ * directly for local types, and on a detached worker with a bounded wait for the types usageMayHang
+ * flags. The wait is 200 ms unless the environment variable QV_USAGE_WAIT_MS sets another.
  */
 #include "hardware/FileSystemUsage.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,7 +22,13 @@
 
 namespace {
 
+// The wait for a worker's answer when the variable below gives none, and the longest it may give.
 constexpr std::chrono::milliseconds kHangBound{200};
+constexpr std::chrono::milliseconds kLongestHangBound{10000};
+
+// Entries joined by commas, without blanks: "1000" sets the wait for every type that may hang,
+// "fuse.sshfs=2000" for that type alone.
+constexpr const char* kWaitVariable = "QV_USAGE_WAIT_MS";
 
 std::optional<FileSystemUsage> statvfsUsage(const std::string& mountPoint)
 {
@@ -33,6 +40,45 @@
     const std::uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
     return FileSystemUsage{std::uint64_t(figures.f_blocks) * unit, std::uint64_t(figures.f_bfree) * unit,
                            std::uint64_t(figures.f_bavail) * unit};
+}
+
+// A whole number of milliseconds from 1 to kLongestHangBound; any other text gives nothing.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count == 0 || count > kLongestHangBound.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long to wait for a file system of this type: its own entry in kWaitVariable, else the entry
+// for every type, else kHangBound. Invalid entries are skipped, and a later entry replaces an
+// earlier one for the same target.
+std::chrono::milliseconds hangBound(std::string_view type)
+{
+    const char* setting = std::getenv(kWaitVariable);
+    if (setting == nullptr)
+        return kHangBound;
+    std::chrono::milliseconds general = kHangBound;
+    std::optional<std::chrono::milliseconds> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            general = parseWait(entry).value_or(general);
+        } else if (entry.substr(0, equals) == type) {
+            if (const auto wait = parseWait(entry.substr(equals + 1)))
+                own = wait;
+        }
+    }
+    return own.value_or(general);
 }
 
 UsageReader& installedReader()
@@ -70,7 +116,7 @@
     std::thread([answer, reader = std::move(reader), mountPoint] {
         answer->set_value(reader(mountPoint));
     }).detach();
-    if (future.wait_for(kHangBound) != std::future_status::ready)
+    if (future.wait_for(hangBound(fileSystemType)) != std::future_status::ready)
         return std::nullopt;
     return future.get();
 }
